rewriteSharedAppLink is harder to follow than its job warrants. It edits the link in place while searching it, so its loop needs a position adjusted past the inserted text and a comment explaining how it avoids running forever. Make the scheme check and the replacement readable at a glance, so the function is safe to maintain. Every link must still give exactly the same result as today.

rewriteSharedAppLink first finds the first colon and calls url.compare(0, colon, kSharedAppLinkScheme) to decide whether the link is in the shared scheme. It then copies the link and replaces each occurrence of the prefix inside that copy. The string being searched is therefore also the string being changed, and the loop is correct only because each search resumes at at + own.size(). The existing comment has to warn that restarting at the same place would loop forever if both schemes were equal. The three-argument compare also takes a moment to read, because it matches a part of url against the whole scheme name.

I prefer to keep the input and the output apart. A std::string_view named rest holds the part of the given link that is still to be read, and rewritten collects the result. Each round appends the text before the prefix, appends this app's own prefix, and drops both the text and the shared prefix from rest. Inserted text is never searched, so termination no longer depends on an offset: rest gets shorter in every round. Keeping the in-place loop and only renaming its variables would leave that dependency where it is. A regular expression would be heavy for a fixed prefix.

Suppose this app's scheme is y4demo and the link is y4vontalapp://shop?next=y4vontalapp://gift. Today the loop replaces at position 0, resumes at 9, finds the second prefix at 19 in the altered string, and returns y4demo://shop?next=y4demo://gift. With the new loop the first match is at 0 and leaves shop?next=y4vontalapp://gift in rest. The second match is at 10 and leaves gift, which is appended last. The result is the same.

Two edge cases need care. The scheme test becomes a comparison of rest.substr(0, rest.find(':')) with the scheme name. When there is no colon, find gives npos and substr yields the whole link, so the bare text y4vontalapp now passes the test where it used to return early. It contains no prefix, so it is still returned unchanged, and I want a comment to say so. The other case is y4vontalapp:shop?next=y4vontalapp://gift, where the slashes are missing at the start. Both forms leave the start alone and replace only the later link, giving y4vontalapp:shop?next=y4demo://gift.

The signature stays, so openUrlAndCloseView and linkHostUrlToOpen, which pass their links through this function, need no change. The only other requirement is the <string_view> header, which I include directly. Tests should pin down a single link, a link nested in a query, a link in another scheme that carries a shared link in its query and must stay untouched, the bare scheme name without a colon, and the form without slashes. If a test can make this app's scheme equal to the shared one, it should also check that the link comes back unchanged.

@@ -5,6 +5,8 @@
  * function that the header's two link overrides call.
  */
 #include "Classes/Shell/Y4HTMLStoreAdAppsGridViewController.h"
+
+#include <string_view>
 
 #include "Classes/Shell/Y4AppsGridUtils.h"
 #include "Platform/UI/ViewController.h"
@@ -56,16 +58,21 @@
 }
 
 std::string Y4HTMLStoreAdAppsGridViewController::rewriteSharedAppLink(const std::string& url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || url.compare(0, colon, kSharedAppLinkScheme) != 0)
+    // The part of the link still to be read.
+    std::string_view rest = url;
+    // Text without a colon is compared whole; even when it equals the scheme it holds no prefix to
+    // replace, so it comes back unchanged.
+    if (rest.substr(0, rest.find(':')) != kSharedAppLinkScheme)
         return url;
-    const std::string prefix = std::string(kSharedAppLinkScheme) + "://";
-    const std::string own = Y4AppsGridItem::getAppURLScheme() + "://";
-    std::string rewritten = url;
-    // Later occurrences, such as a link inside a query, are replaced too. Searching resumes after
-    // the inserted text; if both schemes were equal, restarting at the same place would loop
-    // forever.
-    for (std::size_t at = rewritten.find(prefix); at != std::string::npos; at = rewritten.find(prefix, at + own.size()))
-        rewritten.replace(at, prefix.size(), own);
+    const std::string sharedPrefix = std::string(kSharedAppLinkScheme) + "://";
+    const std::string ownPrefix = Y4AppsGridItem::getAppURLScheme() + "://";
+    std::string rewritten;
+    // Later occurrences, such as a link inside a query, are replaced too.
+    for (std::size_t at = rest.find(sharedPrefix); at != std::string_view::npos; at = rest.find(sharedPrefix)) {
+        rewritten.append(rest.substr(0, at));
+        rewritten.append(ownPrefix);
+        rest.remove_prefix(at + sharedPrefix.size());
+    }
+    rewritten.append(rest);
     return rewritten;
 }
